Some checks in the sound device tests can pass when the device does nothing. The memory for a mix, the play cursor, the status and the hardware 3D buffer count all start at zero, which is also what a silent mix, a rewound cursor, a stopped buffer or a missing capability should read. The test for refused volume and pan values reads back only the volume. Make these checks fail unless the device really writes its answer, and cover that a mix replaces what the memory held and fills exactly the frames asked for.

The helper `Mix` builds its vector with `size_t(frames) * 2` elements and no fill value, so every sample is 0 before `MixSoundDevice` sees it. Zero is also the sample value of silence. A check that expects silence therefore cannot tell a mixer that wrote zeros from one that returned early and wrote nothing. That matters outside the tests, because the real output hands the mixer memory it has to fill, and anything left unwritten there would probably be heard as noise.

The 8-bit sample test shows the effect on a small scale. It expects `{0, 0, 32512, 32512, -32768, -32768}`, and if the mixer skipped the first frame because its sample is silent, the first two values would still be 0 and the comparison would pass. If the memory starts at 0x5A5A, which is 23130, the same fault gives 23130 twice at the front and the comparison fails. A correct mixer gives the expected six values either way.

`Position` and `Playing` have the same flaw. `play` starts at 0, so a `GetCurrentPosition` that forgot to write would report a cursor at the start of the buffer, which is just what a test of a rewound buffer wants to read. `status` starts at 0 as well, so a `GetStatus` that wrote nothing would make every buffer look stopped. The primary buffer test repeats the pattern once more: `DSCAPS caps{}` already holds 0 in `maxHw3DAllBuffers` before `GetCaps` is called, and 0 is the value expected afterwards.

The volume and pan test already has the right idea for one of its two settings. It starts `v` at 1 so that `GetVolume` has to write the 0 it expects, and its comment says that this shows the refused values changed nothing. But it refuses pans of 10001 and -10001 too, and never reads the pan back. A `SetPan` that stored 10001 and then returned `DSERR_INVALIDPARAM` would pass today. Reading both settings, each from a variable that starts at 1, makes the comment true of both.

So I apply that existing idea wherever these checks share the problem: each result starts at a value the device should never give. For the cursor, 0xFFFFFFFF works without any further check, because it lies far outside any buffer and so fails a comparison with a real position. For the capability count, 1 is enough, since the test expects 0.

The status needs a little more care. `Playing` returns only the `DSBSTATUS_PLAYING` bit, so starting from 0xFFFFFFFF turns an unwritten status into "playing". That catches a test that expects a stopped buffer, but it would hide the fault from a test that expects a playing one. An `EXPECT_NE` against the starting value inside the helper closes both directions. A real status is made of `DSBSTATUS_PLAYING` (0x1) and `DSBSTATUS_LOOPING` (0x4), so it cannot equal the starting value.

I considered checking only the `HRESULT` of the getters instead. That would be weaker, because a getter can return `DS_OK` and still leave its output alone, and `MixSoundDevice` returns `void`, so it has no status to check. Another option is to mark the memory only in the tests that expect silence, but then the next test written with `Mix` would inherit the old weakness. Putting the marker in the helper covers its callers without changing them.

The marker for samples needs a name, since `Mix` uses it and so does a new test. I put it at namespace scope beside `kAllControls`, because `std::vector`'s fill constructor takes its value by reference, and a static constexpr class member used that way would need a separate definition before C++17. The value 0x5A5A fits in `int16_t` and differs from the sample values that the tests expect.

`Mix` returns a vector of exactly the requested length, so it cannot show whether the mixer writes past the end. The new test therefore calls `MixSoundDevice` directly, with room for five frames and a request for four. With nothing playing, the first eight samples must become 0 and the last two must keep the marker. A one-shot buffer of 700 and -700 then has to give `{700, 700, -700, -700, 0, 0, 0, 0}`, again with the marker after it, because a mono buffer feeds both channels and stops after two frames.

The third mix goes into that same memory without clearing it. The buffer has run out, so the 700 and -700 must be replaced by zeros; a mixer that added to the memory would leave them there. These expectations follow from the header, which says that `MixSoundDevice` mixes the next `frames` frames into `out`, so I expect them to hold for the device as it stands. The suite still has to be run to confirm that, above all for the mix made before any buffer exists.

@@ -22,6 +22,10 @@
 // Volume, pan and notifications are refused on a buffer made without the matching flag, so the
 // usual test buffer asks for all three.
 constexpr uint32_t kAllControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+// Fills the memory given to the mixer beforehand. It is not silence, and no test expects it as a
+// mixed sample, so a sample the mixer left alone shows.
+constexpr int16_t kUnwritten = 0x5A5A;
 
 // The device mixes only when a test calls Mix, so cursors, events and samples can be checked to
 // the exact frame.
@@ -52,9 +56,10 @@
         b->Unlock(p1, n1, p2, n2);
     }
 
-    // The next `frames` mixed frames, interleaved left, right.
+    // The next `frames` mixed frames, interleaved left, right. The memory does not start at zero,
+    // so silence is read only where the mixer wrote it.
     std::vector<int16_t> Mix(uint32_t frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        std::vector<int16_t> out(size_t(frames) * 2, kUnwritten);
         MixSoundDevice(device, out.data(), frames);
         return out;
     }
@@ -68,14 +73,18 @@
 
     // The play cursor in bytes; for 16-bit mono, twice the frame number.
     static uint32_t Position(SoundBuffer* b) {
-        uint32_t play = 0;
+        // Starts outside any buffer, so a cursor at 0 must have been written.
+        uint32_t play = 0xFFFFFFFFu;
         b->GetCurrentPosition(&play, nullptr);
         return play;
     }
 
     static bool Playing(SoundBuffer* b) {
-        uint32_t status = 0;
+        // Only one bit is returned, so a status that was not written is caught here, whichever
+        // answer the test expects.
+        uint32_t status = 0xFFFFFFFFu;
         b->GetStatus(&status);
+        EXPECT_NE(status, 0xFFFFFFFFu) << "status not written";
         return status & DSBSTATUS_PLAYING;
     }
 
@@ -110,11 +119,13 @@
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
-    // Starts at 1 so that the call must write to it. Reading 0 then shows that the refused values
-    // changed nothing.
-    int32_t v = 1;
-    b->GetVolume(&v);
-    EXPECT_EQ(v, 0);
+    // Both start at 1 so that the calls must write to them. Reading 0 then shows that the refused
+    // values changed nothing.
+    int32_t volume = 1, pan = 1;
+    b->GetVolume(&volume);
+    b->GetPan(&pan);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
 }
 
 // Pan uses the volume scale, but on one side only: a positive value lowers the left channel and a
@@ -188,6 +199,8 @@
 
 TEST_F(AudioDevice, ThePrimaryBufferIsTheMixWithoutHardware3D) {
     DSCAPS caps{};
+    // Starts at 1 so that the 0 read below comes from the device.
+    caps.maxHw3DAllBuffers = 1;
     ASSERT_EQ(device->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.maxHw3DAllBuffers, 0u);
     // A primary buffer is described with size 0 and no format, since its format is that of the
@@ -416,6 +429,24 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768}));
 }
 
+// Calls the mixer directly, on memory one frame longer than the four frames asked for, so that
+// writing too much shows as well as writing too little.
+TEST_F(AudioDevice, AMixReplacesExactlyTheFramesAskedFor) {
+    std::vector<int16_t> out(5 * 2, kUnwritten);
+    // With nothing playing, silence is still written.
+    MixSoundDevice(device, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, kUnwritten, kUnwritten}));
+    // The buffer ends after two frames; the other two are silence.
+    SoundBuffer* b = Buffer({700, -700});
+    b->Play(0);
+    MixSoundDevice(device, out.data(), 4);
+    EXPECT_EQ(out,
+              (std::vector<int16_t>{700, 700, -700, -700, 0, 0, 0, 0, kUnwritten, kUnwritten}));
+    // The memory still holds the last mix, which the next one replaces and does not add to.
+    MixSoundDevice(device, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, kUnwritten, kUnwritten}));
+}
+
 TEST_F(AudioDevice, TheSumIsClampedTo16Bits) {
     SoundBuffer* a = Buffer({30000, -30000});
     SoundBuffer* b = Buffer({30000, -30000});
